SegmentedControl looks the same whether or not it can be used. A disabled control keeps its full-strength edge, raised segment and title colours, and the pointing hand. While the mouse button is held on a segment, nothing shows that a release there will choose it, and sliding onto another segment lights that one up although releasing there does nothing.

Please give the disabled control a muted look that still shows the choice, without the hand cursor, and make a held segment visible for as long as releasing would choose it. The enabled control at rest should look as it does today.

The painting code knows two special cases for a segment. If `i == current_`, it gets the raised fill, a thin edge and the primary title colour. If `i == hovered_`, it gets a wash of the primary colour at 0.05. Neither `isEnabled()` nor `pressed_` is consulted, so two states that matter to the user never reach the screen. The track is also drawn the same way in every case, with `Theme::controlEdge`, which is meant to make a usable control stand out.

The disabled case is the more misleading one. Take three segments with `current_` at 1 and the control disabled. Today segment 1 is still filled with `Theme::raisedFill` and titled in `Theme::primary`, the other two are titled in `Theme::secondary`, and the constructor has set `Qt::PointingHandCursor` once and for all. Everything invites a click that Qt will not deliver. The comment on Clickable in the same design system says that a widget whose click does nothing shows it, without a pointing hand, so this control is out of step with its neighbours.

The press has a different problem. `mousePressEvent` stores `pressed_` and does not repaint, so holding the button changes nothing. Worse, `hovered_` keeps following the pointer during the hold. With `current_` at 0, a press on segment 1 and a slide to segment 2, the present code moves the 0.05 wash to segment 2. The release handler then compares `at`, which is 2, with `pressed_`, which is 1, and chooses nothing. The highlight promises something that the release test refuses.

I want one place that decides what a segment is and another that decides how it looks. `stateOf` turns the index, the current segment, the one under the pointer and the pressed one into rest, hovered, pressed or chosen. `lookOf` turns that state, together with the enabled flag and the scheme, into a fill, an edge and a title colour. The loop in `paintEvent` then only draws what it is given. Adding more branches to the existing `if` chain would work, but the title colour is chosen in a separate expression there, and the two would have to be kept in step by hand.

For the disabled look, the obvious shortcut is a reduced painter opacity over the whole control. I decide against it because it would fade the titles to a colour the theme never vouches for, while `Theme` has text roles that are meant to read on each surface. So the disabled chosen title becomes `Theme::secondary` and the others become `Theme::tertiary`. The chosen segment loses its raised fill and edge and keeps a flat wash at 0.10 over a track at 0.05. The choice therefore stays recognisable, which matters for a setting that is fixed for the moment but still worth reading.

In the example with `current_` at 1, the disabled control now has a faint track edge at 0.15 of the primary colour instead of `controlEdge`, a flat segment 1 with a secondary title, and tertiary titles on segments 0 and 2. Hover and press do not count there, because `lookOf` tests the enabled flag first and distinguishes only chosen from not chosen.

For the press, the pressed wash is 0.12, clearly above the 0.05 of hover, and the title goes to the primary colour so that it keeps its contrast on the heavier wash. With `current_` at 0 and the button held on segment 1, that segment is drawn pressed. After a slide to segment 2, `stateOf` sees that the pointer is over a segment other than the pressed one and returns rest for both. Sliding back brings the pressed look back, which matches the release test exactly. Holding the button on the already chosen segment leaves it drawn as chosen, since releasing there changes nothing.

The pressed look depends on `hovered_` as well as `pressed_`, and `hovered_` is set only by move and leave events today. A press can arrive without a move before it, for example from a tap or when a window opens under a resting pointer. `mousePressEvent` therefore has to record the segment in `hovered_` too, and then call `update()`. A press with another button still leaves `pressed_` at -1, as it does now.

The release handler also needs a different order. At present `choose(at)` runs before `pressed_` is cleared, and `choose` emits `chosen`, whose listeners can do anything, including opening a dialog with its own event loop. That was harmless while `pressed_` was never drawn. Once it is drawn, a segment could be left looking held for as long as the listener runs. I work out whether the release is a click first, clear `pressed_`, repaint, and call `choose` last. The condition for a click stays the same.

Painting `pressed_` also means that a stale value becomes visible. There are two ways for a release to go missing. One is a popup that takes the mouse during the press, so that the release goes elsewhere. A later move without the left button in `event->buttons()` proves that the press is over, so `mouseMoveEvent` drops it then and repaints even if the segment under the pointer is the same. Without a lost press, a move within one segment still returns early.

The other way is that the control is disabled in the middle of a press. Qt withholds mouse events from a disabled widget, so neither the release nor further moves arrive, and both `hovered_` and `pressed_` would reappear out of date once the control is enabled again. The control has to react at the moment it is disabled. The natural hook would be `changeEvent`, but the class does not declare an override, and I would rather not widen its header for this. A small `QObject` in the anonymous namespace, owned by the control and installed as its event filter, can watch for `QEvent::EnabledChange` and call back. It needs no signals and so no `Q_OBJECT`.

The same callback takes care of the cursor: the hand while enabled, `unsetCursor()` while disabled. The constructor runs it once directly, because a control made inside an already disabled parent is disabled before the filter exists. One behaviour follows that a caller could notice: if the control is disabled and enabled again while the button is held, the release no longer chooses the segment. I think that is right, because the press belongs to a state that has ended.

What must not move is the enabled control at rest. The track fill stays at 0.09 with `controlEdge`, the chosen segment keeps `raisedFill` and its 0.75 pen at 0.10 or 0.08, hover stays at 0.05, and the titles keep their colours, alignment and elision. Geometry is not involved either, since the loop still takes its rectangles from `segmentRect`. Pages such as the general settings tab only call `setCurrent`, so they need no change.

A test should render the control enabled and disabled with the same choice and expect different images, and render two disabled controls with different choices and expect those to differ too. It should press on an unchosen segment and expect a change, move to another with the button held and see the highlight gone, and release there without `chosen` firing. It should also disable the control during a press, enable it again, and expect the image from before the press. The cursor shape should be checked on both sides of `setEnabled`, and for a control built in a disabled parent.

@@ -5,10 +5,14 @@
  * moved; setCurrent() stores the index, announces the old and new segments and repaints. Painting,
  * hit testing and the accessible rectangles take their geometry from segmentRect(), so they agree.
  * The accessible classes keep no copy of the selection and read it from the control on each query.
+ * For painting, stateOf() says what a segment is at the moment (at rest, hovered, pressed, chosen)
+ * and lookOf() which colours that gives it, muted while the control is disabled.
  */
 #include "DesignSystem/SegmentedControl.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QPointer>
@@ -31,6 +35,75 @@
 constexpr int kInset = 2; // between the track and the raised segment
 constexpr int kPadX = 12;
 constexpr double kRadius = 7;
+
+// Opacities of the primary colour in the washes and edges below.
+constexpr double kTrackFill = 0.09;
+constexpr double kHoveredFill = 0.05;
+constexpr double kPressedFill = 0.12;
+constexpr double kDisabledTrackFill = 0.05;
+constexpr double kDisabledTrackEdge = 0.15;
+constexpr double kDisabledChosenFill = 0.10;
+
+enum class SegmentState { rest, hovered, pressed, chosen };
+
+// `over` is the segment under the pointer and `held` the one the left button went down on, each
+// -1 for none.
+SegmentState stateOf(int index, int current, int over, int held) {
+    // A press on the chosen segment changes nothing, so it is not shown.
+    if (index == current) return SegmentState::chosen;
+    if (index != over) return SegmentState::rest;
+    if (held < 0) return SegmentState::hovered;
+    // During a press only the segment it began on answers: a release on any other does nothing,
+    // so the pointer does not light it up.
+    return index == held ? SegmentState::pressed : SegmentState::rest;
+}
+
+// The colours one segment is drawn with; an invalid fill or edge is left out.
+struct SegmentLook {
+    QColor fill;
+    QColor edge;
+    QColor title;
+};
+
+SegmentLook lookOf(SegmentState state, bool enabled, bool dark) {
+    const QColor primary = Theme::primary(dark);
+    if (!enabled) {
+        // Flat instead of raised, yet still told apart from the others. The titles step down to
+        // quieter text roles rather than fade, so they stay readable.
+        if (state == SegmentState::chosen)
+            return {Theme::withAlpha(primary, kDisabledChosenFill), QColor(), Theme::secondary(dark)};
+        return {QColor(), QColor(), Theme::tertiary(dark)};
+    }
+    switch (state) {
+    case SegmentState::chosen:
+        return {Theme::raisedFill(dark), Theme::withAlpha(primary, dark ? 0.10 : 0.08), primary};
+    // The heavier wash takes contrast from the title, so the title takes the stronger colour.
+    case SegmentState::pressed: return {Theme::withAlpha(primary, kPressedFill), QColor(), primary};
+    case SegmentState::hovered:
+        return {Theme::withAlpha(primary, kHoveredFill), QColor(), Theme::secondary(dark)};
+    case SegmentState::rest: break;
+    }
+    return {QColor(), QColor(), Theme::secondary(dark)};
+}
+
+void paintTrack(QPainter& p, const QRect& rect, bool enabled, bool dark) {
+    const QPainterPath track = controlOutline(rect, kRadius);
+    const QColor primary = Theme::primary(dark);
+    p.fillPath(track, Theme::withAlpha(primary, enabled ? kTrackFill : kDisabledTrackFill));
+    // The track's edge sets the control apart from its card; its faint fill alone does not. A
+    // disabled control need not stand out, so its edge is faint too.
+    const QColor edge = enabled ? Theme::controlEdge(dark) : Theme::withAlpha(primary, kDisabledTrackEdge);
+    p.strokePath(track, QPen(edge, 1));
+}
+
+void paintSegment(QPainter& p, const QRectF& rect, const SegmentLook& look) {
+    QPainterPath segment;
+    // The track's radius less the inset, 7 - 2 = 5, keeps the segment's corners parallel to the
+    // track's.
+    segment.addRoundedRect(rect, kRadius - kInset, kRadius - kInset);
+    if (look.fill.isValid()) p.fillPath(segment, look.fill);
+    if (look.edge.isValid()) p.strokePath(segment, QPen(look.edge, 0.75));
+}
 
 // One segment to a screen reader: it has no widget of its own, so the control's interface makes
 // and registers one per segment and removes them with itself.
@@ -158,6 +231,25 @@
     mutable std::vector<QAccessible::Id> segments_;
 };
 
+// Calls `changed` whenever its widget is enabled or disabled, be it directly or with a parent.
+// Lives as the widget's child.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's isEnabled() already gives the new value when this event comes.
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<QString> titles, QWidget* parent)
@@ -170,7 +262,22 @@
     // Without tracking, move events come only while a button is held, and the hover fill would not
     // follow the pointer.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // A disabled control gets neither the release that would end a press nor the moves that would
+    // shift the hover. Both are forgotten here, or they would show again, out of date, once it is
+    // enabled. The hand promises a click, so it goes as well.
+    const auto followEnabled = [this] {
+        if (isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            hovered_ = -1;
+            pressed_ = -1;
+        }
+        update();
+    };
+    // Once by hand: inside a disabled parent the control is disabled before the watch exists.
+    followEnabled();
+    new EnabledWatch(this, followEnabled);
     setFont(Theme::font(TextStyle::callout, QFont::Medium));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // paintEvent() looks the colours up each time, so a repaint is enough to take on a changed
@@ -263,24 +370,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::darkFor(this);
-    // The track's edge sets the control apart from its card; its faint fill alone does not.
-    const QPainterPath track = controlOutline(rect(), kRadius);
-    p.fillPath(track, Theme::withAlpha(Theme::primary(dark), 0.09));
-    p.strokePath(track, QPen(Theme::controlEdge(dark), 1));
+    const bool enabled = isEnabled();
+    paintTrack(p, rect(), enabled, dark);
+    p.setFont(font());
     for (int i = 0; i < count(); ++i) {
         const QRectF r = segmentRect(i);
-        QPainterPath segment;
-        // The track's radius less the inset, 7 - 2 = 5, keeps the segment's corners parallel to
-        // the track's.
-        segment.addRoundedRect(r, kRadius - kInset, kRadius - kInset);
-        if (i == current_) {
-            p.fillPath(segment, Theme::raisedFill(dark));
-            p.strokePath(segment, QPen(Theme::withAlpha(Theme::primary(dark), dark ? 0.10 : 0.08), 0.75));
-        } else if (i == hovered_) {
-            p.fillPath(segment, Theme::withAlpha(Theme::primary(dark), 0.05));
-        }
-        p.setPen(i == current_ ? Theme::primary(dark) : Theme::secondary(dark));
-        p.setFont(font());
+        const SegmentLook look = lookOf(stateOf(i, current_, hovered_, pressed_), enabled, dark);
+        paintSegment(p, r, look);
+        p.setPen(look.title);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(titles_[static_cast<size_t>(i)], Qt::ElideRight, static_cast<int>(r.width()) - 4));
     }
@@ -294,21 +391,34 @@
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    const int at = segmentAt(event->position().toPoint());
+    pressed_ = event->button() == Qt::LeftButton ? at : -1;
+    // A press can come without a move before it (a tap, a window opened under the pointer), and
+    // the pressed look needs to know where the pointer is.
+    hovered_ = at;
+    update();
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
     const int at = segmentAt(event->position().toPoint());
     // Press and release must fall on the same segment, so sliding off cancels the click. The test
     // for at >= 0 matters because two misses are both -1 and would match.
-    if (event->button() == Qt::LeftButton && at >= 0 && at == pressed_) choose(at);
+    const bool click = event->button() == Qt::LeftButton && at >= 0 && at == pressed_;
+    // The press ends before choose() emits chosen: a listener may open a dialog, and the segment
+    // would look held for as long as that runs.
     pressed_ = -1;
+    update();
+    if (click) choose(at);
 }
 
 void SegmentedControl::mouseMoveEvent(QMouseEvent* event) {
     const int at = segmentAt(event->position().toPoint());
-    // Moves within one segment change nothing visible, so they cause no repaint.
-    if (at == hovered_) return;
+    // The release can go elsewhere, as to a popup that opened during the press. A move without the
+    // left button shows that the press is over.
+    const bool lost = pressed_ >= 0 && !event->buttons().testFlag(Qt::LeftButton);
+    if (lost) pressed_ = -1;
+    // Other moves within one segment change nothing visible, so they cause no repaint.
+    if (at == hovered_ && !lost) return;
     hovered_ = at;
     update();
 }
